When an ADCIRC grid file ends too early, the stop gives the last line number and the kind of line being read, but not which node or element is affected. It should also name the record and say whether it is missing or cut off, so a truncated file can be repaired quickly.

When `read_items` returns anything but `items_ok`, `record` calls `end_of_file(what)`, which prints the file, the last line number and `what`, a phrase such as "an element line". The record's name and number are at hand, because `end_named(record, number)` has just stored them in `end_`, but they only serve the stops about what a line of the record holds, such as too many values or a decimal comma. In a large mesh the user then has to work back from a line number to an element number. The message also does not tell a file that stops between two records from one that stops in the middle of a record.

Take a file with a title, the counts 2 and 4, four node lines and one element line, one record per line, ending at line 7. Today the stop says "after line 7, reading an element line". With the change a further line says "Element record 2 is missing". If line 8 holds just "2 3 1", today's text differs only in the line number, while the new line says "Element record 2 holds 3 of its 5 values".

I count the values in the lambda that already receives each index `k`, so `got` is zero exactly when no value of the record was read. The status does distinguish `items_end_of_file` from `items_cut`, but it does not carry the number of values, and that number shows how much of the record survived. For the name I use `end_.name()`, so this stop and the one for surplus values name a record the same way. Rewording `what` at the call sites would be worse, because that text also goes into `read_items` and would have to be formatted for every record, even when nothing is wrong.

The existing three message lines keep their text and order, and the new line comes after them. The extra argument of `end_of_file` is empty by default, so a read that is not a numbered record, probably the title, gets the same message as now. The comment on `record` has to mention the second use of the name. A test should pin down both endings, one before a record's first value and one inside a record, and check the record number and the value counts. The grid readers for nesting and for the tidal database both go through `ADCIRC_GRID_READ`, so they should benefit without changes.

@@ -44,19 +44,25 @@
   }
 
   // Reads the n values of one record as texts; `record` and `number` name it in the stop of a
-  // line that holds more ("Node record 3").
+  // line that holds more ("Node record 3") and in the stop of a file that ends before the
+  // record's last value.
   void record(int n, std::string_view what, std::string_view record, int number,
               std::vector<std::string>& items) {
     items.resize(static_cast<std::size_t>(n));
+    int got = 0;  // the values read so far, for the stop at the end of the file
     // The texts keep their room from record to record: a large mesh costs no allocation a line.
     const auto status = rd_.read_items(
         n, what,
         [&](int k, const std::string& text) {
           items[static_cast<std::size_t>(k)].assign(text);
+          got = k + 1;
           return true;
         },
         false, nullptr, end_named(record, number));
-    if (status != RecordReader::items_ok) end_of_file(what);
+    if (status != RecordReader::items_ok)
+      end_of_file(what, got == 0
+                            ? fmt::format("{} is missing", end_.name())
+                            : fmt::format("{} holds {} of its {} values", end_.name(), got, n));
   }
 
   // Numbers are read whole by the one number reader of the inputs (a real may carry a Fortran
@@ -98,11 +104,13 @@
   }
 
  private:
-  [[noreturn]] void end_of_file(std::string_view what) const {
-    fatal_stop(
-        {geom_text::line("ERROR: Unexpected end of ADCIRC Grid File:"), geom_text::line(file_),
-         geom_text::line(fmt::format("after line {}, reading {}", rd_.line_number(), what))},
-        ToDiag::no, kPrompt);
+  // `state` says what the file holds of the record it ends at (empty: no record is named).
+  [[noreturn]] void end_of_file(std::string_view what, const std::string& state = {}) const {
+    std::vector<std::string> message = {
+        geom_text::line("ERROR: Unexpected end of ADCIRC Grid File:"), geom_text::line(file_),
+        geom_text::line(fmt::format("after line {}, reading {}", rd_.line_number(), what))};
+    if (!state.empty()) message.push_back(geom_text::line(state));
+    fatal_stop(message, ToDiag::no, kPrompt);
   }
   [[noreturn]] void bad_value(const std::string& t, std::string_view what,
                               std::string_view kind) const {
